The tables of named signalling settings are written by hand, one row per setting. A new row is usually a copied one, and if the copy keeps the old member or the old name, the program still builds. One setting is then read and written under two names, or two settings share a name, and a configuration saved or loaded by name silently goes wrong. We want the build to fail when a table has two rows for the same member or two rows with the same name. The existing rows, their order and their behaviour must stay the same.

Each table is a function-local `static const std::array` whose rows come from `Number` or `Text`. A row is given its member twice: once as the template argument `&R::FirstTone`, and once as the string "FirstTone". Nothing connects rows to one another, so the compiler accepts any combination of members and names as long as the record type matches.

The cause is that the information needed for a check is thrown away too early. `Number` and `Text` both return a plain `SignallingField<Record>`. Once the call returns, the member survives only inside the captureless lambdas behind `get`, `set`, `text` and `bytes`. The name does stay in the row, but the table is an ordinary runtime constant and no code compares its names.

A concrete slip shows the damage. Suppose the second 2-Tone row is a copy of the first with only the string changed, so it reads `Number<R, nullptr, &R::FirstTone>("SecondTone")`. For a record with FirstTone 3217 and SecondTone 9281, `get` returns 3217 from both rows under the present code. Setting 3217 and then 9281 through the two rows leaves FirstTone at 9281 and never touches SecondTone. The text form of a configuration walks these tables, so this would probably reach a user's saved text without any error.

The opposite slip is a DTMF row `Number<R, nullptr, &R::SendTimeIndex>("AniEnabled")` right after the real AniEnabled row. Today that builds too, and the table then offers two different members under one name, while SendTimeIndex has no name at all. Whoever looks a setting up by name gets whichever row the lookup meets first or last.

For the member check I keep the member in the type of the row. `MemberRow<Record, Part, Member>` holds just the `SignallingField`, but its template arguments are those given to `Number` or `Text`. Two rows for one member therefore have the same type, and two rows for different members have different types. `kAllDistinct` compares the types pairwise, and a `static_assert` reports the fault in words. In the first example, `MemberRow<R, nullptr, &R::FirstTone>` appears twice and the build stops there.

The obvious alternative is to compare the `get` pointers of the finished rows, which needs no new row type. I avoid it because compilers have not always accepted a comparison of two distinct function addresses as a constant expression, and because text rows have no `get`, so they would need a second comparison. Comparing types relies on neither point and treats both kinds of row alike.

Names are values, not types, so they need a different check. `NamesAreDistinct` compares each name with every later one, and the `FieldTable` constructor throws when it finds a repeat. Because each table becomes `static constexpr`, the constructor has to run during compilation, where reaching a `throw` is an error. In the second example the types differ and the `static_assert` passes, but the repeated "AniEnabled" reaches the `throw` and the table does not compile. No such exception can occur at run time, since a table that would throw never becomes part of a program.

A test that compares the names at run time would be another option, but it would see only the names. The row keeps no trace of its member that a test can compare cleanly, and the member slip is the more harmful one. A check beside the rows also reports the fault to the person who is adding the row, before anything is run.

`FieldTable` deduces its row types from the constructor, so the braces, the trailing comma and the row lines can stay as they are in all three tables. It copies each `field` into a `std::array` in the order given and converts to `std::span<const Field>`, which lets `return fields;` keep working. The span still points into an object with static storage duration, so it stays valid for the rest of the program. Callers get the same element type and the same rows.

For the tables to be constants, `Number` and `Text` have to be `constexpr`. That is unproblematic: a captureless lambda converts to a function pointer in a constant expression, the names are string literals, and the range limits are constants already. The lambda bodies are not evaluated while the table is built, so it does not matter whether a whole `ConfigRecord` could exist at compile time. A side benefit is that the tables no longer need to be initialised on the first call.

The 5-Tone table deserves a second look because its rows are built over `ConfigRecord` and most of them pass `kPart`. `Part` belongs to the row type along with `Member`, so a member is identified together with the sub-record it is reached through. `kPart` is a `constexpr` local and remains usable as a template argument inside the new declaration. All rows of a table must still share one record type, because the array takes its element type from the first row. The checks compare rows with each other, not a string with the spelling of its member, and I say so in the comment on `FieldTable` so that nobody expects more of it.

A normal test cannot contain a table that does not compile, so the refusals are best confirmed by temporarily repeating a member and then a name, and watching the build fail each time. What a run-time test should pin down is that the valid tables are unaffected: the names in their present order, HeaderByte0 still marked `kept`, and a value written through `set` coming back through `get`. The existing test over the row names probably covers part of this already.

@@ -4,12 +4,15 @@
  * row from a pointer to member: Number fills get, set and the range of the member's stored integer
  * type, and Text fills the byte accessors. The lambdas capture nothing, so they convert to the
  * plain function pointers the row holds. Part picks a sub-record of the record, or the record
- * itself when it is nullptr.
+ * itself when it is nullptr. FieldTable collects the rows of one table as a compile-time constant;
+ * a table with two rows for one member, or with two rows of one name, does not compile.
  */
 #include "config/signalling_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "core/field_row.h"
 
@@ -17,9 +20,16 @@
 
 namespace {
 
+// A row as Number and Text return it. The member stays part of the type, so two rows for the same
+// member have the same type and FieldTable can tell them from rows for different members.
+template <typename Record, auto Part, auto Member>
+struct MemberRow {
+  SignallingField<Record> field;
+};
+
 // A number member `Member` of the record's part `Part` (nullptr: the record itself).
 template <typename Record, auto Part, auto Member>
-SignallingField<Record> Number(std::string_view name, bool kept = false) {
+constexpr MemberRow<Record, Part, Member> Number(std::string_view name, bool kept = false) {
   using Value = typename detail::MemberOf<decltype(Member)>::ValueType;
   using Int = StoredInt<Value>;
   SignallingField<Record> field;
@@ -32,12 +42,12 @@
   field.set = [](Record& r, long v) { detail::RecordOf<Part>(r).*Member = FromStoredValue<Value>(static_cast<Int>(v)); };
   field.min = std::numeric_limits<Int>::min();
   field.max = std::numeric_limits<Int>::max();
-  return field;
+  return {field};
 }
 
 // A fixed-width text member.
 template <typename Record, auto Part, auto Member>
-SignallingField<Record> Text(std::string_view name, bool nulBeforePadding) {
+constexpr MemberRow<Record, Part, Member> Text(std::string_view name, bool nulBeforePadding) {
   SignallingField<Record> field;
   field.name = name;
   field.text = [](const Record& r) {
@@ -48,14 +58,50 @@
   };
   field.bytes = [](Record& r) { return std::span<char>((detail::RecordOf<Part>(r).*Member).bytes); };
   field.nulBeforePadding = nulBeforePadding;
-  return field;
+  return {field};
 }
+
+// Whether no type occurs twice in the list.
+template <typename... Types>
+constexpr bool kAllDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool kAllDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
+// Whether no name occurs twice in the rows.
+template <typename Field, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Field, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// The rows of one table, in the order given. Declare a table constexpr: its constructor then runs
+// during compilation, where reaching the throw is a compile error. The checks compare the rows
+// with each other; they do not compare a name with the spelling of its member.
+template <typename First, typename... Rest>
+class FieldTable {
+  static_assert(kAllDistinct<First, Rest...>, "two rows of a table stand for the same member");
+
+ public:
+  using Field = decltype(First::field);
+
+  constexpr explicit FieldTable(const First& first, const Rest&... rest) : fields_{first.field, rest.field...} {
+    if (!NamesAreDistinct(fields_)) throw "two rows of a table have the same name";
+  }
+
+  // The view the table functions return; it lives as long as the table.
+  constexpr operator std::span<const Field>() const { return fields_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  std::array<Field, 1 + sizeof...(Rest)> fields_;
+};
 
 }  // namespace
 
 std::span<const SignallingField<DtmfSettings>> DtmfSettingFields() {
   using R = DtmfSettings;
-  static const std::array fields{
+  static constexpr FieldTable fields{
       Number<R, nullptr, &R::AniEnabled>("AniEnabled"),
       Number<R, nullptr, &R::SendTimeIndex>("SendTimeIndex"),
       Number<R, nullptr, &R::PttIdMode>("PttIdMode"),
@@ -75,7 +121,7 @@
 
 std::span<const SignallingField<TwoToneSettings>> TwoToneSettingFields() {
   using R = TwoToneSettings;
-  static const std::array fields{
+  static constexpr FieldTable fields{
       Number<R, nullptr, &R::FirstTone>("FirstTone"),
       Number<R, nullptr, &R::SecondTone>("SecondTone"),
       Number<R, nullptr, &R::Sequence>("Sequence"),
@@ -105,7 +151,7 @@
   constexpr auto kPart = &C::FiveTone;
   // HeaderByte0 is the only row in these tables marked kept, and this SelfId ends in a NUL before
   // its padding, unlike the DTMF SelfId.
-  static const std::array fields{
+  static constexpr FieldTable fields{
       Number<C, kPart, &F::HeaderByte0>("HeaderByte0", true),
       Number<C, kPart, &F::DecodeResponse>("DecodeResponse"),
       Number<C, kPart, &F::Standard>("Standard"),
